The mapped scan test expects a clean result when b.kx cannot be mapped: status 0, all three matches and no error. It would pass just the same if strace never touched the mapping. The delay used for cutting the file short is also never tried alone. The test should prove that those faults really struck, and that a merely slow mapping costs no results.

The `cannot_map` row in `kFaults` injects ENODEV into the mmap of b.kx and expects status 0, matches in a.kx, b.kx and c.kx, and nothing on stderr. That is also what an undisturbed search should give. If the `inject` expression stopped matching, or the tool stopped mapping b.kx at all, the row would stay green while testing nothing. Only the `cut` branch looks into the strace log, where it waits for "(DELAYED)" before it truncates the file.

strace marks what it does in its log: a call with a forced error carries "(INJECTED)" and a delayed one "(DELAYED)". So I give `ScanFault` a `logged` member with the expected mark and check it once the thread has joined. By then strace has ended, because the harness's `Run` waits for the process it started, so the log is complete and no polling is needed. Reading the log moves into a small lambda, `logHolds`, which the polling loop and the final check share. The loop keeps its literal "(DELAYED)", since it depends on the delay itself and not on whatever a row asks for.

For `worker_killed` I leave `logged` null. That row already expects status 2 and an error saying that a worker process ended by a signal, which an undisturbed search does not produce. What strace writes about a call whose process dies in the middle is also less certain, so a check on it would add risk and little proof. The null is tested explicitly before `logHolds` is called.

The new row, `slow_to_map`, is the control for the cut case: the same kind of delay, but b.kx stays whole. It expects status 0, all three matches and no error, so a loss in `cut_short_while_mapped` can be put down to the truncation and not to the wait. It should also show that b.kx keeps its place between a.kx and c.kx when its worker finishes last. The tool probably gathers results before printing them, as the killed case expects no matches at all, but that ordering is the one assumption to confirm. Half a second is enough here, because nothing has to happen during the delay. The cut case keeps its two seconds, as the truncation must land within them.

Take `cannot_map` with an injection that never fires. Today the search returns status 0 with three matches and the row passes. With the new check, the log holds no "(INJECTED)", `logHolds` returns false and the row fails, naming the missing mark. When the injection does fire, the logged call ends in ENODEV followed by "(INJECTED)" and the row passes as before. The opening comment lists the faults, so it has to mention the slow mapping too.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // find maps each image in a worker process of its own. What may go wrong
 // there, made to happen for real with strace on one file of three: the file
-// cut short while it is mapped, a file system that cannot map it, a worker
-// killed. The other files' results stay exact, and a loss is never passed
-// over as success.
+// cut short while it is mapped, a slow mapping, a file system that cannot map
+// it, a worker killed. The other files' results stay exact, and a loss is
+// never passed over as success.
 
 #include "ToolHarness.h"
 
@@ -17,6 +17,7 @@
 struct ScanFault {
     const char* title;
     const char* inject;                      // for the mmap of b.kx
+    const char* logged;                      // strace's mark of the fault; null: the error tells
     bool cut;                                // b.kx is cut short while mapped
     int status;
     std::vector<std::string> found;          // the files whose match is printed
@@ -24,10 +25,14 @@
 };
 
 const ScanFault kFaults[] = {
-    {"cut_short_while_mapped", "inject=mmap:delay_exit=2000000", true, 2, {"a.kx", "c.kx"},
-     {"b.kx is not a complete sound RAM image: 65,536 bytes"}},
-    {"cannot_map", "inject=mmap:error=ENODEV", false, 0, {"a.kx", "b.kx", "c.kx"}, {}},
-    {"worker_killed", "inject=mmap:signal=SIGKILL", false, 2, {},
+    {"cut_short_while_mapped", "inject=mmap:delay_exit=2000000", "(DELAYED)", true, 2,
+     {"a.kx", "c.kx"}, {"b.kx is not a complete sound RAM image: 65,536 bytes"}},
+    // The delay alone, without the cut, loses nothing.
+    {"slow_to_map", "inject=mmap:delay_exit=500000", "(DELAYED)", false, 0,
+     {"a.kx", "b.kx", "c.kx"}, {}},
+    {"cannot_map", "inject=mmap:error=ENODEV", "(INJECTED)", false, 0,
+     {"a.kx", "b.kx", "c.kx"}, {}},
+    {"worker_killed", "inject=mmap:signal=SIGKILL", nullptr, false, 2, {},
      {"a worker process ended by signal", "the search did not finish"}},
 };
 
@@ -60,15 +65,18 @@
     RunOptions options;
     options.prefix = {"/usr/bin/strace", "-f", "-qq", "-o", log, "-P", target,
                       "-e", "trace=mmap", "-e", fault.inject};
+    const auto logHolds = [&log](const std::string& mark) {
+        std::ifstream in(log);
+        const std::string text{std::istreambuf_iterator<char>(in), {}};
+        return text.find(mark) != std::string::npos;
+    };
     Result r;
     std::thread run([&] { r = Tool({"find", "needle", folder}, options); });
     if (fault.cut) {
         // strace logs the mapping as its delay begins: the scan starts after.
         bool mapped = false;
         for (int i = 0; i < 1000 && !mapped; ++i) {
-            std::ifstream in(log);
-            const std::string text{std::istreambuf_iterator<char>(in), {}};
-            mapped = text.find("(DELAYED)") != std::string::npos;
+            mapped = logHolds("(DELAYED)");
             if (!mapped)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -76,6 +84,10 @@
         EXPECT_EQ(::truncate(target.c_str(), 65536), 0);
     }
     run.join();
+
+    // A fault that costs nothing looks like no fault at all: see that it struck.
+    if (fault.logged)
+        EXPECT_TRUE(logHolds(fault.logged)) << "strace never logged " << fault.logged;
 
     EXPECT_EQ(r.status, fault.status) << r.err;
     EXPECT_EQ(r.signal, 0);
